The watch tests cover an adapter that is pulled out and plugged back in only once, so a watch that recovers the first time and then gives up would pass. We want the same scenario checked with one pull and with two pulls in a single watch, and the two good cycles that prove a return must come after the adapter is back. The late-reply cases should also hold the closing summary to account: its good cycles must match the rows recorded in the CSV, and the exit code must agree with its error count.

The pull-out test drives a running watch through four phases: Running, Pulled, Back and Done. After two good lines on stdout it drops the served module, 1500 ms later it serves the module again under the same link, and after two more good lines it sends SIGINT. The phases only go forward, so there is exactly one pull and one return.

That leaves a believable fault untested. Reopening a lost device depends on state: a flag that says the device is gone, and the time of the last attempt, which sets the pace. If either were left wrong after the first successful reopen, the first recovery would look perfect and the second would fail or spin. An adapter with a loose plug goes through exactly this more than once in a long watch, so a second pull is the natural next case.

The present test also has a small weakness in its baseline. It stores goodAtPull when the adapter is removed and asks for goodAtPull + 2 lines afterwards. However, the count comes from the stdout received so far, and a line that the command has already written may be read only after the pull. Such a line then counts towards the return although it belongs to the time before it.

Take a run where two lines have been received when the adapter goes, and a third arrives a moment later. Today goodAtPull is 2, so the test is satisfied at 4 lines, and only one of them comes from a cycle after the adapter is back. If I take the baseline at plug-in instead, the count is 3 at that moment and the target becomes 5, so two cycles really have to succeed after the return. The count is taken at the start of the callback, before the module is served again, so no line from after the return can slip into the baseline.

This suggests a simpler state machine. I replace goodAtPull by goodWanted, the number of good lines that must be reached before the next step. It starts at 2 and becomes good + 2 at each plug-in. The Back phase then has no purpose of its own: after a return the watch is simply Running again with a higher target, and pullsLeft decides whether reaching the target means another pull or the final SIGINT.

I considered copying the whole test and giving the copy a second pull, but the callback is the delicate part, and two versions of it would drift apart. A parameterised suite over the number of pulls keeps one body and gives each case its own name. The late-reply test already works this way, and NumberName from the case-name support turns the parameters 1 and 2 into Pulls1 and Pulls2. The single pull therefore stays as a case of its own, with the same test name under the new suite.

The limits on failed cycles have to follow the number of pulls. Today at least 2 and at most 8 failures are accepted for one absence of 1500 ms, at one attempt per 500 ms with some slack. With two absences I expect 4 to 16, so both limits are multiplied by the parameter. For one pull they remain 2 and 8, so the existing case loses no strictness.

Reaching Done does not by itself prove that both pulls happened, because the 30 second guard also sets Done, although it records a failure when it does. I check that pullsLeft is 0 as well, so a run that stalls early shows how far it got. The guard can stay as it is: two absences take 3 seconds, plus a handful of cycles, which is far from 30 seconds even on a busy machine.

The second gap is in the late-reply test. It accepts exit code 0 or 6, requires at least one data row, and then checks the set point columns of the rows. It does not look at the closing summary at all. A recording that silently dropped good cycles would pass, and so would a command that reported success after failed cycles.

The relations I want to check there follow from what the tests already establish. In the pull-out test the scan count equals the good lines plus the failed cycles, and the exit code is 6 even though the last cycles are good. In the late-reply test every data row must hold both channels' set points, which a failed cycle could hardly supply, so a row stands for a good cycle. Scans minus errors must therefore equal the number of rows without the header.

As an example, suppose a late run closes with "Scan Count: 10, Comm. Error Count: 6". The CSV should then have five rows, the header and four good cycles, and the exit code should be 6. If one good row went missing, rows.size() would be 4. Today that passes, since 4 is at least 2, whereas the new check compares 3 with 4 and fails. An exit code of 0 in the same run also passes today, and it would fail as well.

I do not require the scan count to be 10 in that test, although the command runs with a count of 10. How the count treats failed cycles is a separate promise, and I would have to check it in the command itself first. The comparison between rows and summary holds for either reading, and it is the part that matters for someone who relies on the recording.

Both tests need the two numbers from the last stderr line, so I read them in one helper, ClosingTally. It parses the line with sscanf and then rebuilds the text from the parsed numbers and compares the two. The second step is necessary because sscanf ignores anything after the last number, and the present test compares the whole line exactly. With the rebuilt text, a trailing word or a changed separator still fails. An empty stderr gives an empty last line, on which sscanf does not return 2, so the former check for missing lines is covered too.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion is only allowed in a void function. After a failed parse the numbers may still be zero, so the later comparisons can fail as well, but the first message shows the full run and makes the cause clear. The pull-out test still counts the failures printed on stderr independently and compares them with the summary, so the helper does not end up confirming its own numbers. The only other need is the cstdio header, and the comments above the tests should mention the second pull and the matching row count.

@@ -1,12 +1,14 @@
 // vantoro-cli watch where the world misbehaves: an adapter pulled out and
-// plugged back in, a module whose replies come late, a CSV target that is no
-// regular file, and a disk that is full when the recording starts.
+// plugged back in (once or twice), a module whose replies come late, a CSV
+// target that is no regular file, and a disk that is full when the recording
+// starts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 #include "../support/CaseNames.h"
@@ -42,10 +44,33 @@
   return n;
 }
 
+// The counts a watch closes with.
+struct WatchTally {
+  size_t Scans = 0;
+  size_t Errors = 0;
+};
+
+// Reads them from the last line on stderr, which has to be the closing summary
+// and nothing else (the test fails otherwise).
+WatchTally ClosingTally(const CliRun& run) {
+  const auto lines = run.ErrLines();
+  const std::string last = lines.empty() ? std::string() : lines.back();
+  WatchTally tally;
+  EXPECT_EQ(std::sscanf(last.c_str(), "Scan Count: %zu, Comm. Error Count: %zu", &tally.Scans, &tally.Errors), 2)
+      << run;
+  // The whole line, also what follows the second number.
+  EXPECT_EQ(last, "Scan Count: " + std::to_string(tally.Scans) +
+                      ", Comm. Error Count: " + std::to_string(tally.Errors));
+  return tally;
+}
+
 // The adapter pulled out mid-watch and plugged in again under the same name
-// (as /dev/serial/by-id/... names it): the watch reopens it at the window's
-// pace, counting each cycle until then as failed, and goes on by itself.
-TEST_F(CliWatch, ComesBackWhenThePulledAdapterIsPluggedInAgain) {
+// (as /dev/serial/by-id/... names it), once or twice in one watch: each time
+// the watch reopens it at the window's pace, counting each cycle until then as
+// failed, and goes on by itself. The parameter is the number of pulls.
+class CliWatchPulls : public CliWatch, public testing::WithParamInterface<int> {};
+
+TEST_P(CliWatchPulls, ComesBackWhenThePulledAdapterIsPluggedInAgain) {
   SimulatedModule module(1, 115);
   const std::string linkPath = folder.File("by-id-adapter");
   auto served = std::make_unique<ServedModule>(module);
@@ -57,21 +82,25 @@
   using Steady = std::chrono::steady_clock;
   const auto started = Steady::now();
   Steady::time_point pulledAt{};
-  enum { Running, Pulled, Back, Done } phase = Running;
-  size_t goodAtPull = 0, errorsWhilePulled = 0;
+  enum { Running, Pulled, Done } phase = Running;
+  int pullsLeft = GetParam();
+  size_t goodWanted = 2;  // good cycles to see before the next pull or the end
   const CliRun run = RunCli(Args({"watch", "--port", "COM1"}), [&](pid_t pid, const std::string& out) {
     const size_t good = Count(out, "\n");
-    if (phase == Running && good >= 2) {
+    if (phase == Running && pullsLeft > 0 && good >= goodWanted) {
       served.reset();  // pulled out
       pulledAt = Steady::now();
-      goodAtPull = good;
+      --pullsLeft;
       phase = Pulled;
     } else if (phase == Pulled && Steady::now() - pulledAt >= std::chrono::milliseconds(1500)) {
       served = std::make_unique<ServedModule>(module);
       std::string e;
       EXPECT_TRUE(served->Start(e) && served->Link(linkPath, e)) << e;
-      phase = Back;
-    } else if (phase == Back && good >= goodAtPull + 2) {
+      // Counted from here, not from the pull: a line written before the pull
+      // may have been received after it.
+      goodWanted = good + 2;
+      phase = Running;
+    } else if (phase == Running && good >= goodWanted) {
       kill(pid, SIGINT);
       phase = Done;
     }
@@ -81,22 +110,27 @@
       phase = Done;
     }
   });
-  errorsWhilePulled = Count(run.Err, "Comm. Error Count: ") - 1;  // without the closing summary
+  const size_t goodCycles = Count(run.Out, "\n");
+  const size_t errorsWhilePulled = Count(run.Err, "Comm. Error Count: ") - 1;  // without the closing summary
   EXPECT_EQ(phase, Done);
+  EXPECT_EQ(pullsLeft, 0) << run;
   EXPECT_EQ(run.Code, 6) << run;
-  EXPECT_GE(Count(run.Out, "\n"), goodAtPull + 2) << run;
+  EXPECT_GE(goodCycles, goodWanted) << run;
   // One failed cycle per reopen attempt, one attempt per 500 ms (not dozens a
-  // second), and a little slack for a busy machine.
-  EXPECT_GE(errorsWhilePulled, 2u) << run;
-  EXPECT_LE(errorsWhilePulled, 8u) << run;
-  const auto lines = run.ErrLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Scan Count: " + std::to_string(Count(run.Out, "\n") + errorsWhilePulled) +
-                              ", Comm. Error Count: " + std::to_string(errorsWhilePulled));
-}
+  // second), and a little slack for a busy machine; the same for each pull.
+  const size_t pulls = static_cast<size_t>(GetParam());
+  EXPECT_GE(errorsWhilePulled, 2 * pulls) << run;
+  EXPECT_LE(errorsWhilePulled, 8 * pulls) << run;
+  const WatchTally tally = ClosingTally(run);
+  EXPECT_EQ(tally.Scans, goodCycles + errorsWhilePulled) << run;
+  EXPECT_EQ(tally.Errors, errorsWhilePulled) << run;
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapter, CliWatchPulls, ::testing::Values(1, 2), qel::test::NumberName("Pulls"));
 
 // A two-channel module answering some requests late, far past the time-out:
-// every row of the CSV shows each channel's own set point.
+// every row of the CSV shows each channel's own set point, and there is one
+// row for each good cycle of the closing summary.
 class CliWatchLate : public CliWatch, public testing::WithParamInterface<std::pair<const char*, LatePlan>> {};
 
 TEST_P(CliWatchLate, NeverShowsOneChannelsValuesAsTheOthers) {
@@ -109,6 +143,10 @@
   ASSERT_TRUE(run.Code == 0 || run.Code == 6) << run;
   const auto rows = CsvRows(csv);
   ASSERT_GE(rows.size(), 2u) << "no good cycle\n" << run;
+  // A failed cycle makes no row, but it shows in the exit code.
+  const WatchTally tally = ClosingTally(run);
+  EXPECT_EQ(rows.size() - 1, tally.Scans - tally.Errors) << run;
+  EXPECT_EQ(run.Code, tally.Errors == 0 ? 0 : 6) << run;
   // Per channel seven columns after the time; the working SET is the third.
   for (int ch = 1; ch <= 2; ++ch) {
     const size_t column = 1 + 7 * static_cast<size_t>(ch - 1) + 2;
